Connect gives up as soon as the first IPv4 address of the host fails, even when the name resolves to several and another one would accept. A server published under two addresses is therefore unreachable while the first refuses. Connect should go on to the remaining addresses, in resolver order, when one fails before the time-out has run out. The `timeoutMs` argument must stay the limit for connecting as a whole, not per address. If no address accepts, report the error of the last one tried. Hosts with one address, time-out text and cancellation must behave as today.

`Connect` asks `getaddrinfo` for the host's IPv4 stream addresses and gets back a linked list, but it copies only `res->ai_addr`, the head of that list, and then frees the rest. There is a single call to `connect`, and any failure goes straight to `Fail`: an immediate error other than `EINPROGRESS`, or a non-zero `SO_ERROR` once the socket becomes writable. The other addresses are already in hand at that point and are thrown away.

Take a name with two addresses, where nothing listens on the first and the server listens on the second, and a `timeoutMs` of 5000. Today the first attempt ends with `ECONNREFUSED`, perhaps after 40 ms, and the caller gets that error with about 4960 ms unused. A retry helps only if the resolver happens to return the list in another order. With the loop I have in mind, the refusal closes the first socket, the second address is tried with the roughly 4960 ms that remain, and `Connect` returns normally.

The main decision is how to share the time. A full `timeoutMs` for each address would let a host with three silent addresses hold the caller for three times what it asked for. That is wrong for callers that derive the argument from their own deadline, as the link probe does. Dividing the time evenly is also tempting, but it would break a case that works now: with 5000 ms and two addresses, a first server that needs 3000 ms to answer would be cut off at 2500. So I use one deadline for the whole list and let each attempt use whatever is left. The consequence is that a first address that never answers can use up the full time-out, and the call then ends with the same time-out error as today.

The first attempt gets `timeoutMs` itself rather than a value recomputed from the deadline. Recomputing would round down to whole milliseconds and could take one off a very short time-out. Only after a failure do I set `left` from `RemainingMs(deadline)`. If `left` is 0, or the address was the last, the error goes to `Fail`. A host with one address therefore makes one attempt with the full wait, and reports the same system text on a refusal.

Inside the loop, both kinds of failure have to lead to the next address. An unreachable network can make `connect` fail at once, while a refusal usually arrives through `SO_ERROR` after the wait. I keep the result in `err` and note in `pending` whether the attempt is still in progress, so that only a pending attempt waits and reads `SO_ERROR`. After that, a single test of `err` covers both routes. A connection that succeeds immediately still skips the wait, as it does now.

Two failures should end the call without trying further addresses. A time-out from `WaitSocket` means the shared limit is spent, so the existing `Fail` with the host and port stays right. A cancellation means the caller wants to stop, and the existing catch block disconnects and rethrows, which leaves the loop as well. An error from `socket` itself also goes to `Fail`, because it has nothing to do with the address being tried.

Resources need some care. I copy the addresses into a vector and free the resolver's list before any attempt, so an exception from the loop cannot leak the list. Each failed socket has to be closed before `fd_` is overwritten, so `Disconnect` runs before the next round. By then the error is already saved in `err`, so closing the socket cannot disturb it. The port is set on every copied address, not just the first.

A test needs control over resolution, probably through a hosts entry that gives one name two loopback addresses. It should pin down that a refusing first address and a listening second one give an active client. It should also check that two refusing addresses raise the system's refusal text and leave the client inactive. Cancelling during the second attempt should raise `TcpCancelled`, and a silent second address should produce the time-out text within the original limit.

@@ -4,7 +4,7 @@
  * for CanRead, an optional wake event. Errors go through Fail, which closes the socket before
  * throwing, so fd_ is -1 whenever the client is disconnected. A cancelled wait throws without
  * closing; Connect, RecvExact and Send then disconnect themselves, while CanRead leaves that to
- * its caller.
+ * its caller. Connect tries the host's addresses in turn, all of them within one time-out.
  */
 #include "link/TcpClient.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -129,20 +130,31 @@
   if (rc != 0 || res == nullptr) {
     throw TcpError("cannot resolve " + host_ + ": " + gai_strerror(rc));
   }
-  sockaddr_in addr{};
-  std::memcpy(&addr, res->ai_addr, sizeof addr);
+  // Copied out so that the resolver's list is freed before any attempt can throw.
+  std::vector<sockaddr_in> addrs;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, ai->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addrs.push_back(addr);
+  }
   freeaddrinfo(res);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) Fail(SysText(errno));
-  int one = 1;
-  // Frames are small and each one is a message of its own: no Nagle delay.
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) Fail(SysText(errno));
+
+  // The addresses share one time limit: each attempt may use all that is left of it, and the next
+  // address is tried only when an attempt fails before the limit.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t left = timeoutMs;
+  for (size_t i = 0;; ++i) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) Fail(SysText(errno));
+    int one = 1;
+    // Frames are small and each one is a message of its own: no Nagle delay.
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int err = 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addrs[i]), sizeof addrs[i]) != 0) err = errno;
+    bool pending = err == EINPROGRESS;
     try {
-      if (WaitSocket(POLLOUT, timeoutMs, nullptr) == 0) {
+      if (pending && WaitSocket(POLLOUT, left, nullptr) == 0) {
         Fail("建立连接超时(" + host_ + ":" + std::to_string(port_) + ")");
       }
     } catch (const TcpCancelled&) {
@@ -151,10 +163,14 @@
     }
     // A writable socket only means the connect attempt has ended; SO_ERROR tells whether it
     // succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) Fail(SysText(err));
+    if (pending) {
+      socklen_t len = sizeof err;
+      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err == 0) return;
+    left = static_cast<uint32_t>(RemainingMs(deadline));
+    if (left == 0 || i + 1 == addrs.size()) Fail(SysText(err));
+    Disconnect();
   }
 }
 
